The picker tests leave much of its layout unchecked once sizes change. Nothing checks how wide the drop-down list must be, so a long entry could be cut off unnoticed. No test uses a face wider than 80 pixels or shorter than 21 rows. For the open picker, only the button is checked. The narrow case stops one pixel before the cap and button fit.

Please cover list width for long and short texts, wide and short faces, the open face's layout, wider list items, and the widths where the middle first appears. Existing checks must stay.

The tests around this model pin the main window's picker well, but mostly at the size it happens to have. The tall face is measured at 80 by 40, the open button at 80 by 21 and the list items at 64 pixels wide. A layout that hard-codes one of those numbers, or stretches the wrong piece, could pass here and still be wrong at another size. I want each layout rule checked at a second size.

The largest gap is `ListWidth`. The model's header promises a width that shows a text whole: the item's indent, the text, a gap after it, and `extra` pixels for the frame and scroll bar, never narrower than the face. No test calls it. If it dropped `extra` or forgot the indent, the end of a long entry would be cut off and the suite would stay green.

The obvious test would compare `ListWidth` with a literal, but the wording about the trailing gap can be read two ways. For a text of 100 pixels and an `extra` of 19, the indent is 7. If the trailing gap equals `kListTextGap`, which is 5, the sum is 131; if it repeats the whole indent, the sum is 133. I do not want a test that decides that question by accident, so I check the properties that both readings share.

The most useful property is the purpose itself: the text must fit. `ListItem` already says where an item's text goes, so a small helper, `TextRoom`, can ask it how many pixels remain in a list of a given width once `extra` is taken off. For the example above, 131 leaves 105 pixels of text room and 133 leaves 107. Both satisfy a lower bound of 100 plus `kListTextGap`. A width that forgot `extra` would leave at most 88 and fail.

A lower bound alone would accept a list that is far too wide, so I add exact steps. One more pixel of text must give one more pixel of list, and an `extra` of 19 must add exactly 19 to the width needed without it. For the limit set by the face, I first ask for the width with a face of 0 and then pass that result back as the face width, which must return it unchanged. A face one pixel wider must win by that one pixel. A 10-pixel text with an `extra` of 2 needs far less than 80, so the answer there must be the face's 80.

`ListItem` moves the picker's text indent as a side effect, because the face text follows the list. `TextRoom` therefore takes the model by value and measures on a copy. That way, measuring cannot influence the widths asked for afterwards, and the helper also accepts the const models in the loop. I run the loop for the main window's picker and for a default-constructed one, since a picker without a left cap must also show its text whole.

The helper depends on an item's text rectangle reaching the item's right edge. The present checks show this for a 64-pixel item, where the focused text is `{7, 16, 64, 31}`. I add an item that is 200 pixels wide and expect its band and text to end at 200, with the band still two pixels shorter than the item. Without that check, a fixed right edge in `ListItem` would only surface as a confusing failure in the width test.

For the face, the complement of the tall case is a client area shorter than the bitmaps. The tall check requires `dest` and `source` to have equal heights, but at 40 rows it says nothing about cutting. At 10 rows, each of the three copies must take the source rows from 0 to 10 and put them in destination rows 0 to 10. Code that squeezed the full bitmap into 10 rows would fail on the source height. I leave the fill out of this case, because its bottom edge at such a height is not something I can derive with confidence.

A wider face should differ from the usual one in few ways. At 200 pixels the left cap's copy is identical to the one at 80, and the button keeps its source but moves to the right edge. The middle keeps its source and covers the space between them. The fill and the text end where the button begins. Comparing against the 80-pixel face states the rule directly: the unscaled pieces stay as they are, and the middle takes up the extra width.

The open picker has a smaller gap. The present lines check that the dropped bitmap starts at `right` and that the normal button is absent. They do not check that the rest of the face still meets the button. I add that the open face has three copies and that the middle, the fill and the text end at `right`, so an exchange that disturbs the layout is caught.

The narrow case uses `narrow`, one pixel less than cap and button together, and expects no middle and no fill. That leaves the boundary itself open. At `narrow + 1` the two pieces touch, so the middle has zero width and must still be empty. At `narrow + 2` there is room for a one-pixel middle directly after the cap. The fill starts one pixel further right than the middle, so it is still empty at that width. A bound that is one pixel too strict in the middle's condition would fail at `narrow + 2`.

I considered turning the existing face test into a loop over widths. That would re-indent checks that are fine as they are and make a failure harder to place, so a separate test for the wide face is clearer. The expectations come from the rules already documented or checked, and the model needs no change. The existing expectations all stay as they are.

@@ -34,6 +34,12 @@
     return {};
 }
 
+// The pixels an item's text gets in a list `listWidth` wide, of which the list's frame and
+// scroll bar take `extra`. Works on a copy: asking for an item moves the picker's text indent.
+int TextRoom(BitComboModel model, int listWidth, int extra) {
+    return model.ListItem({0, 0, listWidth - extra, 17}, false).text.rect.Width();
+}
+
 TEST(BitComboModel, FaceFromCapStretchedMiddleAndButtonInTheFocusColours) {
     const BitComboModel model = MainWindowPicker();
     const int cap = Width(ResourceId::kComboLeft);
@@ -64,6 +70,14 @@
         EXPECT_EQ(copy.dest.Height(), copy.source.Height()) << copy.nBitmap;
     EXPECT_EQ(CopyOf(tall, ResourceId::kComboMiddle).dest.Height(),
               BitmapResourceSize(ResourceId::kComboMiddle).nHeight);
+    // A face shorter than the bitmaps cuts their lower rows off instead of squeezing them.
+    const BitComboFace low = model.Face({0, 0, 80, 10}, false);
+    ASSERT_EQ(low.copies.size(), 3u);
+    for (const BitmapCopy& copy : low.copies) {
+        EXPECT_EQ(copy.source, (Rect{0, 0, Width(copy.nBitmap), 10})) << copy.nBitmap;
+        EXPECT_EQ(copy.dest.top, 0) << copy.nBitmap;
+        EXPECT_EQ(copy.dest.bottom, 10) << copy.nBitmap;
+    }
 }
 
 TEST(BitComboModel, ButtonShowsTheDroppedBitmapOnlyWhileTheListIsOpen) {
@@ -74,6 +88,12 @@
     EXPECT_EQ(CopyOf(model.Face({0, 0, 80, 21}, true), ResourceId::kComboButtonDropped).dest.left,
               right);
     EXPECT_TRUE(CopyOf(model.Face({0, 0, 80, 21}, true), ResourceId::kComboButton).dest.IsEmpty());
+    // The rest of the open face still ends where the button begins.
+    const BitComboFace opened = model.Face({0, 0, 80, 21}, true);
+    EXPECT_EQ(opened.copies.size(), 3u);
+    EXPECT_EQ(CopyOf(opened, ResourceId::kComboMiddle).dest.right, right);
+    EXPECT_EQ(opened.fill.rect.right, right);
+    EXPECT_EQ(opened.text.rect.right, right);
     EXPECT_TRUE(model.OnCloseUp());
     EXPECT_FALSE(model.OnCloseUp()); // a second close does not exchange them back
     EXPECT_EQ(model.ButtonBitmap(), ResourceId::kComboButton);
@@ -86,6 +106,22 @@
     EXPECT_FALSE(model.OnCloseUp());
 }
 
+TEST(BitComboModel, AWiderFaceStretchesTheMiddleAndMovesTheButton) {
+    const BitComboModel model = MainWindowPicker();
+    const int cap = Width(ResourceId::kComboLeft);
+    const int right = 200 - Width(ResourceId::kComboButton);
+    const BitComboFace usual = model.Face({0, 0, 80, 21}, false);
+    const BitComboFace wide = model.Face({0, 0, 200, 21}, false);
+    ASSERT_EQ(wide.copies.size(), 3u);
+    EXPECT_EQ(CopyOf(wide, ResourceId::kComboLeft), CopyOf(usual, ResourceId::kComboLeft));
+    for (int id : {ResourceId::kComboButton, ResourceId::kComboMiddle})
+        EXPECT_EQ(CopyOf(wide, id).source, CopyOf(usual, id).source) << id;
+    EXPECT_EQ(CopyOf(wide, ResourceId::kComboButton).dest, (Rect{right, 0, 200, 21}));
+    EXPECT_EQ(CopyOf(wide, ResourceId::kComboMiddle).dest, (Rect{cap, 0, right, 21}));
+    EXPECT_EQ(wide.fill.rect, (Rect{cap + 1, 3, right, 16}));
+    EXPECT_EQ(wide.text.rect, (Rect{7, -2, right, 21}));
+}
+
 TEST(BitComboModel, ListItemsAreBandsTwoPixelsShortInsideAHighlightFrame) {
     BitComboModel model = MainWindowPicker();
     EXPECT_EQ(model.ListFrame({0, 0, 64, 140}),
@@ -96,6 +132,10 @@
     const BitListItem other = model.ListItem({0, 33, 64, 50}, false);
     EXPECT_EQ(other.band, (SolidFill{{0, 33, 64, 48}, kNormalBack}));
     EXPECT_EQ(other.text.colour, kNormalText);
+    // In a wider list the band and the text reach the item's right edge.
+    const BitListItem wide = model.ListItem({0, 50, 200, 67}, false);
+    EXPECT_EQ(wide.band, (SolidFill{{0, 50, 200, 65}, kNormalBack}));
+    EXPECT_EQ(wide.text, (TextPlacement{{7, 50, 200, 65}, kNormalText}));
 }
 
 TEST(BitComboModel, ListItemsSetTheTextIndentOfThePickersFace) {
@@ -106,6 +146,23 @@
     EXPECT_EQ(picker.Face({0, 0, 80, 21}, false).text.rect.left, 10);
     EXPECT_EQ(picker.ListItem({0, 0, 64, 17}, false).text.rect.left, 7);
     EXPECT_EQ(picker.TextIndent(), 7);
+}
+
+TEST(BitComboModel, ListIsWideEnoughForTheWholeTextAndNeverNarrowerThanTheFace) {
+    // With the main window's bitmaps, and with none at all.
+    for (const BitComboModel& model : {MainWindowPicker(), BitComboModel{}}) {
+        for (int extra : {0, 2, 19}) {
+            const int needed = model.ListWidth(0, 100, extra);
+            EXPECT_GE(TextRoom(model, needed, extra), 100 + BitComboModel::kListTextGap)
+                << "the text shows whole, with a gap after it";
+            EXPECT_EQ(model.ListWidth(0, 101, extra), needed + 1);
+            // The face decides as soon as it is wider than the text needs.
+            EXPECT_EQ(model.ListWidth(needed, 100, extra), needed);
+            EXPECT_EQ(model.ListWidth(needed + 1, 100, extra), needed + 1);
+        }
+        EXPECT_EQ(model.ListWidth(0, 100, 19), model.ListWidth(0, 100, 0) + 19);
+        EXPECT_EQ(model.ListWidth(80, 10, 2), 80);
+    }
 }
 
 TEST(BitComboModel, MissingBitmapsHaveNoWidthAndANarrowFaceNoMiddle) {
@@ -120,6 +177,14 @@
     const BitComboFace small = model.Face({0, 0, narrow, 21}, false);
     EXPECT_TRUE(CopyOf(small, ResourceId::kComboMiddle).dest.IsEmpty());
     EXPECT_TRUE(small.fill.rect.IsEmpty());
+
+    // Cap and button just touch: still no middle. One pixel more is the middle's first.
+    const BitComboFace touching = model.Face({0, 0, narrow + 1, 21}, false);
+    EXPECT_TRUE(CopyOf(touching, ResourceId::kComboMiddle).dest.IsEmpty());
+    const int cap = Width(ResourceId::kComboLeft);
+    const BitComboFace apart = model.Face({0, 0, narrow + 2, 21}, false);
+    EXPECT_EQ(CopyOf(apart, ResourceId::kComboMiddle).dest, (Rect{cap, 0, cap + 1, 21}));
+    EXPECT_TRUE(apart.fill.rect.IsEmpty()); // it starts one pixel after the middle
 }
 
 } // namespace
